The result box of Manual Range Practice says too little or the wrong thing. The first press deals a hand but reads "Runs:0, 0 %", as if something had been judged and failed. While practising, the percentage runs to figures like 66.6667. After Done, a score that is no new highscore is not shown at all.

The box should read "No hand judged yet" until a hand has been judged, give percentages to one decimal place, and after such a Done show the score before the runs, as in "Score:8, Runs:20, 85 %". Scoring, the practice log and the highscore announcement stay as they are.

The result box is where the panel tells the user how the practice is going, and it has three moments to cover: a hand has been dealt but not judged, hands are being judged, and the practice is finished. At present one line of text serves the first two moments, and the third gets a text of its own only when the score is a new highscore.

The first moment is the misleading one. A press after the start or after Done has no hand to judge, so `rangeCorrectCount` stays at zero, and when `rangePressCount` is 1 `Next` sets `rangeAnsweredCount` back to zero. The text is built right after that, so the box reads "Runs:0, 0 %". A percentage of zero says that every judgement was wrong, although none has been made. The same line after one wrong judgement is "Runs:1, 0 %", where the zero is honest.

The second moment is accurate but hard to read. `rangePercent` goes to `NumberToText` unchanged, and that function writes six significant digits. With 2 right out of 3 the box therefore reads "Runs:3, 66.6667 %". Nobody practising hands needs four decimals, and they crowd a small box.

The third moment is the real gap. `Done` computes `score`, offers it to the highscore slot and puts it in the log record, but it writes to the result box only when the outcome is `HighscoreOutcome::NewHighscore`. In every other case the box keeps the last running text. With 17 right out of 20, the percentage is 85, so the score is 8.5 times 1, truncated to 8. If 8 does not beat the stored value, the box still says "Runs:20, 85 %", and the user never learns that the score was 8.

I put the wording into two small functions beside the other file-local helpers. `RunsText` builds the running line, or the sentence for the unjudged hand, and `DoneText` puts the score in front of what `RunsText` gives. I prefer this to assembling strings inside `Next` and `Done`, because both need the same runs part and it should not be able to drift apart. The labels become named constants, so all the words of the box, apart from the highscore text, stand in one place.

`RunsText` decides on the answered count and not on the press count. The count is a whole number held in a `float`, and `Next` has already set it to zero on the first press when the text is built, so a test for less than 1 picks out exactly that case. The percentage would be the wrong thing to test, since it is also zero after a single wrong judgement. "No hand judged yet" also remains true if the user presses Done straight after the first deal and the cards disappear; an invitation to judge the hand on display would go stale there.

The rounding belongs to the text alone. `ToTenths` multiplies by 10 in double precision, rounds and divides again, while `rangePercent` itself keeps its full value. That matters because `Done` derives the score from `rangePercent`, and a rounded percentage could push a score across a whole number. For 2 of 3 the box now reads "Runs:3, 66.7 %", and 85 still prints as "85", because the general number format writes no trailing zero. I round instead of cutting off, because a `float` that lies just below a tenth would otherwise show the tenth beneath it. The price is that a single mistake in 2500 hands displays as 100, which I accept for a practice panel.

In `Done` the highscore branch stays first and unchanged, so a new highscore is announced as before. The added branch covers the remaining outcomes as long as at least one hand was judged, and the 17 of 20 example becomes "Score:8, Runs:20, 85 %". The score comes first because it is the news, and it stays in view if the box turns out to be narrow. I still have to check the width of the box in the panel's layout against the longer line.

The remaining outcomes include a highscore file that is missing, locked or cannot be rewritten. `UpdateHighscore` already shows its own message for those, so the box only has to give the score and must not claim anything about the list. I considered adding the stored best for comparison, but the `stored` field of the result is documented for a new highscore only, so I do not build on it for the other outcomes.

If Done is pressed with no judged hand, I leave the box alone. Pressing Done twice is the case that decides this: the counters are already zero the second time, and replacing the outcome of the finished practice with a zero score would take away the text the user wants to read. After a first deal followed by Done, the box simply goes on saying "No hand judged yet". A short practice does get its line, though: one right hand gives 10 times 0.05, which truncates to 0, and the box reads "Score:0, Runs:1, 100 %".

The order of work matters in one respect. `DoneText` needs the answered count and the percentage, so it has to run before `Done` resets them, and the branch stands well before that reset. The score also goes through `NumberToText`, as the other numbers in the box do. This means up to three more trips through its scratch file in `Done`, and if that file cannot be written, its problem text appears in place of a number, just as it does in the running line today.

Tests should pin down each moment through the box text: "No hand judged yet" after the first press, and again after the first press that follows Done; "Runs:1, 0 %" after one wrong judgement; "Runs:3, 66.7 %" for 2 of 3, with `percent()` still unrounded. For Done they should cover the score line when the score does not beat the slot, the untouched highscore announcement when it does, and a second Done that leaves the first result standing. Any existing expectation of the zero line or of the long decimals contradicts the request, so I have to look for those too.

@@ -8,6 +8,7 @@
 #include "selfcheck/range_panel.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace velmo {
@@ -18,6 +19,12 @@
 
 // Only the first eleven places of a shuffled suit can be drawn.
 constexpr int kDrawnPlaces = 11;
+
+// The wording of the result box.  A new highscore has its own text
+// (HighscoreText); everything else the box says is put together from these.
+constexpr const char* kNoHandJudged = "No hand judged yet";
+constexpr const char* kRunsLabel = "Runs:";
+constexpr const char* kScoreLabel = "Score:";
 
 struct CardPick {
     int suit;
@@ -34,6 +41,31 @@
     platform.PauseAndReseed(231);
     const int position = platform.rand() % kDrawnPlaces;
     return {suit, position};
+}
+
+// The percentage as the result box shows it, rounded to one decimal place.
+// Only the text is rounded: the score comes from the percentage itself.
+float ToTenths(float percent)
+{
+    return static_cast<float>(std::round(static_cast<double>(percent) * 10.0) / 10.0);
+}
+
+// How the practice stands, e.g. "Runs:3, 66.7 %".  While the first hand still
+// waits for its judgement there is no percentage to give, and a zero would
+// read as a failure.
+std::string RunsText(Platform& platform, float answered, float percent)
+{
+    if (answered < 1.0f)
+        return kNoHandJudged;
+    return kRunsLabel + NumberToText(platform, answered) + ", " + NumberToText(platform, ToTenths(percent)) + " %";
+}
+
+// What a finished practice came to, e.g. "Score:8, Runs:20, 85 %".  The score
+// goes first, so that it is in view however narrow the box is.
+std::string DoneText(Platform& platform, std::int32_t score, float answered, float percent)
+{
+    return kScoreLabel + NumberToText(platform, static_cast<float>(score)) + ", " +
+           RunsText(platform, answered, percent);
 }
 
 } // namespace
@@ -79,7 +111,8 @@
 {
     platform_.SetBoxText(ids::kRangeCardBox, DealTwoCards(platform_));
 
-    // The first press after the start or after Done has no hand to judge.
+    // The first press after the start or after Done has no hand to judge; it
+    // only deals one, and the result box says that none is judged yet.
     if (correct && rangePressCount > 0)
         rangeCorrectCount = static_cast<float>(static_cast<double>(rangeCorrectCount) + 1.0);
     rangePressCount = SaturatingAdd(rangePressCount, 1);
@@ -89,8 +122,7 @@
     if (rangePressCount == 1)
         rangeAnsweredCount = 0.0f;
 
-    platform_.SetBoxText(ids::kRangeResultBox, "Runs:" + NumberToText(platform_, rangeAnsweredCount) + ", " +
-                                                   NumberToText(platform_, rangePercent) + " %");
+    platform_.SetBoxText(ids::kRangeResultBox, RunsText(platform_, rangeAnsweredCount, rangePercent));
 }
 
 void RangeTrainer::Done()
@@ -100,8 +132,14 @@
         TruncateToInt32((static_cast<double>(rangePercent) / 10.0) * (static_cast<double>(rangeAnsweredCount) / 20.0));
 
     const HighscoreResult result = UpdateHighscore(platform_, slots::kRange, score);
+    // A score that is no new highscore is shown too, also when the list could
+    // not be read or written (UpdateHighscore has said so by then).  With no
+    // hand judged the box keeps its text: a second Done must not wipe out the
+    // result of the first.
     if (result.outcome == HighscoreOutcome::NewHighscore)
         platform_.SetBoxText(ids::kRangeResultBox, HighscoreText(platform_, result));
+    else if (rangeAnsweredCount > 0.0f)
+        platform_.SetBoxText(ids::kRangeResultBox, DoneText(platform_, score, rangeAnsweredCount, rangePercent));
     LogRecord record;
     record.panel = LogPanel::Range;
     record.event = LogEvent::Done;
@@ -113,6 +151,8 @@
     rangeCorrectCount = 0.0f;
     rangeAnsweredCount = 0.0f;
     rangePercent = 0.0f;
+    // Only the cards go; the result box keeps the outcome until the next hand
+    // is dealt.
     platform_.SetBoxText(ids::kRangeCardBox, "");
 }
 
